The title demonstration hides mistakes in its script. When a step turns a slot into an item or treasure that the catalogue has no picture for, the slot goes blank on screen and nothing says why. Such a slot should keep the picture it has. Starting the demonstration should also write a message to stderr for each step index outside the slot range, each first or step picture the catalogue lacks, and each in-range slot given both an item and a treasure. Messages should name the place in the script, so an author can find the mistake.

The demonstration is driven by authored data, and at present playback treats a mistake in that data as a normal request. `ShowPicture` looks up `Image.text` for the item or the treasure, sets it as the sprite, and then calls `SetActive(!picture.empty())`. An empty name is the intended way to show an empty slot, but it is also what the catalogue gives for an identifier it does not know, because `GetItemData` and `GetTreasureData` return an empty record in that case. The two situations therefore end the same way, with a hidden picture.

For a step this is the wrong result. `ChangePicture` returns early only when both `item` and `treasure` are Null, which is how the script says that a slot should just shake. A step that names an identifier without a picture passes that test, reaches `ShowPicture`, and wipes a picture that was fine. The slot then stays blank until some later step happens to change it.

Take a step with `SelftIndex` 1, `TargetIndex` 0 and `TargetChangeItem` set to `Griffon`, whose value is 2031, and suppose the installed catalogue has no record for it. Today `picture` becomes an empty string, the sprite of slot 0 is set to that empty name, and the image is deactivated. With the new check `ChangePicture` sees an empty name and returns, so slot 0 keeps both its picture and its frame. When the demonstration starts, stderr gets "IntroAnimationManager: AnimationDatas[0]: TargetIndex: no picture for item 2031; the slot keeps its picture".

The second silent case is the slot number. `ImageAt` returns null for a number below 0 or at or above `kSlotCount`, which is 14. A step with `TargetIndex` 14 is therefore skipped without a word. Skipping is the right behaviour and I keep it, but the author should hear about it, so the start now also prints "slot 14 is outside 0..13; it is skipped" after the place. I move the range test into `IsSlot` and use it in both `ImageAt` and the check, so that the report and the skipping cannot drift apart.

The third case is a slot given both an item and a treasure. The script format allows one of the two, and `ShowPicture` tests the item first, so the treasure is dropped. I leave that precedence alone, because changing it would alter what existing scripts show, and only report that the treasure is ignored. If that item also has no picture, the author gets a second message about the item, since these are two separate mistakes.

Script reading and the content check already find some of these problems: reading leaves out steps with a slot out of range, and `Check` looks for names without a picture. They do not cover a script built in code and handed to `Setting`, nor values written directly into the public arrays. `Check` is also probably run over the shipped content and not at each start of the game, which would still have to be confirmed. Playback has to behave sensibly without relying on them.

The report belongs in `Play`. `Setting` only stores the data, and the catalogue may not be installed yet when it is called, so a lookup there could complain about pictures that exist a moment later. `Run` would be worse, because its steps wrap round and the same message would come back on every pass. In `Play` each mistake is written once per start, against the data that is about to be shown. The cost is that a script passed to `Setting` while the demonstration is running is not reported until the next `Play`, although the check in `ChangePicture` protects its slots straight away.

I considered throwing from `Play` or refusing to start. This is decoration on the title, and one wrong name should not take away the other slots or stop the game from opening. I also considered making `ShowPicture` itself refuse an empty name, but the first pictures go through it too, and there an empty name must still hide the slot. Otherwise a second `Play` would leave the last picture of the previous show in a slot that the script wants empty. So the rule goes into `ChangePicture`, and a first picture that is missing still gives an empty slot, with "the slot starts empty" in its message.

The lookup is now needed in three places: the drawing, the step change and the report. I put it into `PictureName`, which tries the item and then the treasure exactly as `ShowPicture` does now. `ShowPicture` then only has to work out whether it shows a treasure, and it passes `DressFrame` that treasure's `Rare`, or `ItemRare::Normal` in the other cases. An item, a treasure and an empty slot get the same frame arguments as before.

With `PictureName`, the test for two Null values in `ChangePicture` becomes redundant, since the name is empty then as well. One condition covers both the slot that only shakes and the slot whose new picture is missing. The catalogue is asked twice for a successful change to an item and three times for one to a treasure, which is negligible for at most two slots per step.

The helpers can all be free functions in an unnamed namespace, because the arrays, the step list and `kSlotCount` are public on the class, so its interface stays as it is. The places in the messages follow the script's own keys, `Slots[3]` or `AnimationDatas[2]: TargetIndex`, so they can be searched for directly. Identifiers appear as their enum numbers, which are fixed because saves store them. I write to stderr with `std::fprintf`; whether the program has a preferred channel for such messages should still be checked, and `Report` is the single function to change if it does.

A slot in range for which the scene supplied no image is not reported. The class documents a null slot as allowed, so a message there would flag a valid layout. The same goes for a step that names neither an item nor a treasure.

A test should install a catalogue that lacks one item, run a step that asks for it, and expect the slot's `SpriteName` and active state to be unchanged afterwards. A companion case should give the same missing item as a first picture and expect a hidden slot. A step with neither picture should still leave the slot alone, and one with a valid picture should still change it. For the messages, capturing stderr around `Play` with an index of 14 and one of 13 pins the upper bound, and -1 and 0 pin the lower one.

@@ -3,7 +3,8 @@
  * scheduler. Setting copies the script in, and Play starts Run, which draws the first pictures and
  * then goes through the steps until Stop or a new Play ends it. Each step shakes up to two slots,
  * waits for both, and only then swaps their pictures. Slot numbers pass through ImageAt, so a bad
- * or empty slot is skipped.
+ * or empty slot is skipped. A step whose new picture the catalogue lacks leaves its slot as it was,
+ * and Play writes the script's mistakes to stderr.
  */
 #include "presentation/IntroAnimationManager.h"
 
@@ -12,6 +13,68 @@
 #include "engine/core/TaskHandle.h"
 #include "presentation/SceneStyle.h"
 #include "presentation/SlotLook.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < static_cast<int>(IntroAnimationManager::kSlotCount);
+}
+
+// The item's picture, else the treasure's. Empty when neither is named, and also when the
+// catalogue has no picture for the one that is.
+std::string PictureName(Item item, Treasure treasure) {
+    std::string picture;
+    if (item != Item::Null) {
+        picture = ItemManager::Instance().GetItemData(item).Image.text;
+    } else if (treasure != Treasure::Null) {
+        picture = TreasureManager::Instance().GetTreasureData(treasure).Image.text;
+    }
+    return picture;
+}
+
+void Report(const std::string& place, const std::string& problem) {
+    std::fprintf(stderr, "IntroAnimationManager: %s: %s\n", place.c_str(), problem.c_str());
+}
+
+// `outcome` tells the author what the slot does when its picture is missing.
+void CheckPicture(const std::string& place, Item item, Treasure treasure, const std::string& outcome) {
+    const bool hasItem = item != Item::Null;
+    const bool hasTreasure = treasure != Treasure::Null;
+    const std::string itemText = "item " + std::to_string(static_cast<int>(item));
+    const std::string treasureText = "treasure " + std::to_string(static_cast<int>(treasure));
+    if (hasItem && hasTreasure)
+        Report(place, "names both " + itemText + " and " + treasureText + "; the treasure is ignored");
+    if ((hasItem || hasTreasure) && PictureName(item, treasure).empty())
+        Report(place, "no picture for " + (hasItem ? itemText : treasureText) + "; " + outcome);
+}
+
+void CheckStepSlot(const std::string& place, int slot, Item item, Treasure treasure) {
+    if (IsSlot(slot)) {
+        CheckPicture(place, item, treasure, "the slot keeps its picture");
+    } else {
+        Report(place, "slot " + std::to_string(slot) + " is outside 0.." +
+                          std::to_string(IntroAnimationManager::kSlotCount - 1) + "; it is skipped");
+    }
+}
+
+// Places are named by the script's own keys, so an author can search for them.
+void CheckScript(const IntroAnimationManager& demo) {
+    for (size_t i = 0; i < IntroAnimationManager::kSlotCount; ++i)
+        CheckPicture("Slots[" + std::to_string(i) + "]", demo.First_ShowItms[i],
+                     demo.First_ShowTreasures[i], "the slot starts empty");
+    for (size_t i = 0; i < demo.AnimationDatas.size(); ++i) {
+        const IntroAnimationData& step = demo.AnimationDatas[i];
+        const std::string place = "AnimationDatas[" + std::to_string(i) + "]: ";
+        CheckStepSlot(place + "SelftIndex", step.SelftIndex, step.SelfChangeItem, step.SelfChangeTreasure);
+        CheckStepSlot(place + "TargetIndex", step.TargetIndex, step.TargetChangeItem,
+                      step.TargetChangeTreasure);
+    }
+}
+
+}  // namespace
 
 IntroAnimationManager::IntroAnimationManager(engine::Scheduler& scheduler,
                                              std::function<engine::Vec2()> canvasScale, std::string name)
@@ -23,7 +86,8 @@
     Shake = &AddChild<ShakeEffect>(random_, std::move(canvasScale));
 }
 
-// Only stores the data: the first pictures reach the screen at the next Play.
+// Only stores the data: the first pictures reach the screen at the next Play, which also reports
+// the script's mistakes.
 void IntroAnimationManager::Setting(const IntroAnimationScript& script) {
     First_ShowItms = script.First_ShowItms;
     First_ShowTreasures = script.First_ShowTreasures;
@@ -35,6 +99,8 @@
     // was, so a held demonstration shows its first pictures and then waits.
     tasks_.StopAll();
     stepsTaken_ = 0;
+    // Here and not in Run, whose steps come round again and would repeat every message.
+    CheckScript(*this);
     scheduler_.Start(tasks_, Run());
 }
 
@@ -43,7 +109,7 @@
 }
 
 engine::Image* IntroAnimationManager::ImageAt(int slot) const {
-    if (slot < 0 || slot >= static_cast<int>(kSlotCount)) return nullptr;
+    if (!IsSlot(slot)) return nullptr;
     return IntroImages[static_cast<size_t>(slot)];
 }
 
@@ -80,14 +146,9 @@
 void IntroAnimationManager::ShowPicture(int slot, Item item, Treasure treasure) {
     engine::Image* image = ImageAt(slot);
     if (!image) return;
-    std::string picture;
-    if (item != Item::Null) {
-        picture = ItemManager::Instance().GetItemData(item).Image.text;
-        DressFrame(slot, false, ItemRare::Normal);
-    } else if (treasure != Treasure::Null) {
-        const TreasureData& record = TreasureManager::Instance().GetTreasureData(treasure);
-        picture = record.Image.text;
-        DressFrame(slot, true, record.Rare);
+    const std::string picture = PictureName(item, treasure);
+    if (item == Item::Null && treasure != Treasure::Null) {
+        DressFrame(slot, true, TreasureManager::Instance().GetTreasureData(treasure).Rare);
     } else {
         DressFrame(slot, false, ItemRare::Normal);
     }
@@ -97,7 +158,9 @@
 }
 
 void IntroAnimationManager::ChangePicture(int slot, Item item, Treasure treasure) {
-    if (item == Item::Null && treasure == Treasure::Null) return;
+    // Empty when the step names neither, and also when the catalogue lacks the picture: showing
+    // that would blank a slot that has a good one.
+    if (PictureName(item, treasure).empty()) return;
     ShowPicture(slot, item, treasure);
 }
 
